The analog output cuts off the end of an exported range. When the last picture has been handed to the device, the run reports that it has finished and stops the channel, although the device may still hold several pictures it has not shown. Those pictures should be shown before the channel stops and the finish is reported. A device that has stopped taking pictures must not hold up the end forever.

`m_finished` says that there is nothing more to read, not that everything has been shown. The worker treats the two as the same: the first thing a pass does is test `m_finished`, call `Report(true)` and break. The queue is not consulted at that point, so whatever `queued()` would still count is lost when the channel stops. The listener's `OnFinished` is documented as meaning that the range has been played out, so the report also comes too early.

Take a range of three pictures at 40 ms, with the device counter starting at 0. All three can go out in one pass, because up to six may wait in the device. At present the next pass sees `m_finished` and ends at once, with about 120 ms of video still unshown. With the new lines `queued()` is 3, so the worker polls every `kPollMs` until the counter reaches 3, and only then reports. The loss grows with the frame period: at one picture per second, six waiting pictures are six seconds of recording.

I move the end test behind the point where the pass has read the counter, instead of giving the early branch a wait loop of its own. The pass already works out `queued()`, `now` and `feed.lastMoveMs`, and a second loop would have to repeat that bookkeeping. A fixed sleep of six frame periods would be simpler, but it would wait too long when the queue is nearly empty, and it would not follow the device's real pace. The final wait must then also run once `m_finished` is set, or the worker would spin while the queue empties.

A device that hangs during the last pictures needs its own answer. Restarting the channel makes sense while there are pictures left to feed, but at the end it would only discard the queue. So the same stall condition, now named `stalled`, ends the run if reading is over and restarts the channel otherwise. With 40 ms pictures the limit is `kMinStallMs`, 600 ms, since six periods are only 240 ms. A stop request still leaves through the loop condition without a finish report. A pause after the last read stays without effect, as it is today, because the pause branch now checks `m_finished` too. Honouring it would stop the channel and probably lose the very pictures I want to keep.

A test should use a device whose counter advances with the test clock, play a range shorter than the queue, and check that the counter has covered every picture sent when `OnFinished` arrives. A second case should freeze the counter after the last picture and expect the run to finish once the stall limit has passed, with no channel restart. A third should request a stop while the last pictures play and expect no `OnFinished`. The window probably just receives the finish slightly later, which still has to be checked against what it does with `IsFinished`, since that becomes true before the last pictures are shown.

@@ -276,8 +276,8 @@
     feed.base = feed.lastCounter = DeviceCounter();
 }
 
-// The worker's loop: each pass handles the end or a pause, reads the device counter, fills the
-// queue and looks for a stall. It returns -1 when there is no source or no frame buffer, else 0. A
+// The worker's loop: each pass handles a pause, reads the device counter, fills the queue and looks
+// for the end or a stall. It returns -1 when there is no source or no frame buffer, else 0. A
 // run ended by a stop request does not report OnFinished.
 int AnalogOutJob::Run(AnalogOutWaitIfc& wait)
 {
@@ -294,12 +294,8 @@
     feed.lastMoveMs = wait.NowMs();
     while (!wait.StopRequested())
     {
-        if (m_finished)
-        {
-            Report(true);
-            break;
-        }
-        if (!m_playing)
+        // Once everything has been read, a pause has no effect: the pictures still queued play out.
+        if (!m_playing && !m_finished)
         {
             // The channel is stopped once on entering the pause; later passes just wait.
             if (feed.wasPlaying)
@@ -351,15 +347,26 @@
         }
         // A stall needs both waiting frames and a counter that stood still longer than stallMs. At
         // 40 ms a frame and six frames that is 240 ms, or kMinStallMs if larger.
-        if (queued() > 0 && now - feed.lastMoveMs > stallMs)
+        const bool stalled = queued() > 0 && now - feed.lastMoveMs > stallMs;
+        if (m_finished)
+        {
+            // The run ends when the device has shown its last pictures. A stalled device ends it
+            // too: after a restart there would be nothing left to feed.
+            if (queued() <= 0 || stalled)
+            {
+                Report(true);
+                break;
+            }
+        }
+        else if (stalled)
         {
             RestartChannel(feed);
             feed.lastMoveMs = wait.NowMs();
             continue;
         }
-        // Waits when the pass sent nothing, usually because the queue is full, so the loop does
-        // not spin.
-        if (!sentAny && !m_finished)
+        // Waits when the pass sent nothing, usually because the queue is full or the last pictures
+        // are playing out, so the loop does not spin.
+        if (!sentAny)
             wait.WaitForStop(kPollMs);
     }
     m_device->StopPlayback(kChannel);
